Which floats reach into a stretch of the page is decided separately in `ViewBlock::Draw`, in `ViewBlock::FloatEdges` and, in short form, in the culling test of `ViewBlockList::Draw`. The first two repeat nearly the same backwards search through blocks and items, so a correction to one can miss the other, and painting and repaint narrowing would then disagree about the same float. Please have the rule stated once and used by all three. The floats painted, their order, the handling of dirty blocks and the resulting edges must stay exactly as they are today.

`ViewBlock::Draw` and `ViewBlock::FloatEdges` ask the same geometric question: which floats of this block and the blocks before it reach into a vertical band of the view. `Draw` asks it with the block's own top and bottom, in order to paint those floats. `FloatEdges` asks it with the top and bottom of an area, in order to pull in its left and right edges. Each has its own nested loop for the answer.

The two loops agree in nearly everything. Both go backwards from the given index, stop at `floatFreeBlocks`, skip a block whose `floatBottom` does not pass the band's top in list coordinates, go backwards through the items, keep only floating ones, and drop a float that ends at or above the band or starts at or below it. `ViewBlockList::Draw` applies the `floatBottom` part of the rule a third time when it decides whether a block above the clip still matters.

The cause of the risk is plain duplication. The rule mixes two coordinate spaces, since `floatBottom` is in the list's coordinates while `GetBoundsRect` is compared with view coordinates, and it has boundary conditions that are easy to get slightly wrong. If someone corrects one loop and not the other, a float could be painted in a band that the narrowing considers free of it, or the reverse. Nothing in the code would reveal that disagreement.

So I want one search in the file's anonymous namespace, `ForEachFloatInBand`, which takes the list, the last block index, the band in view coordinates and a callable. It reports each float as a `FloatRef` together with the item and its bounds. Beside it goes a small predicate, `FloatsReachBelow`, that holds the `floatBottom` comparison, so the culling in `ViewBlockList::Draw` uses the same test as the search.

The two loops differ in one way that must not get lost: `Draw` passes over dirty blocks and `FloatEdges` does not. I considered letting the callable in `Draw` reject them, but then `GetBoundsRect` would be called on items of dirty blocks during painting, which does not happen today, and those items may be stale. An explicit `FloatSearch` argument keeps the skip ahead of any item access, and it makes the difference visible at both calls.

Making `FloatEdges` skip dirty blocks as well would remove that argument, and it is tempting. I leave it alone because it could change the result. Layout calls `FloatEdges` after checking only that the block at the index is clean, so an earlier dirty block could still contribute a float there. Whether that ever occurs in practice would have to be checked in the layout code, and this work is meant to leave results as they are.

Another option would be for `Draw` to paint each float from inside the search instead of collecting references first. That does not fit the order of the paint, because the box tree has to go under everything and is drawn between the search and `DrawFloatsFrom`. I therefore keep the `floats` vector, and the callable only appends the references whose bounds meet the clip. The clip test stays in `Draw`, since `FloatEdges` has no clip.

`FloatEdges` can also lose some bookkeeping. It builds two full union rectangles with flags that say whether each is in use, yet the end of the function reads only `leftUnion.right` and `rightUnion.left`. The largest right edge among the left floats and the smallest left edge among the right floats carry the same information. I keep each in a `std::optional<LONG>`, which is empty when there is no float on that side, so the flags go away and `<optional>` is needed.

Take an area of left 0, top 100, right 600, bottom 140, with two left floats whose bounds are (0, 80, 120, 160) and (0, 90, 150, 130), and a right float at (500, 110, 600, 150). The present code unites the left floats to (0, 80, 150, 160), sets the area's left to 150, and then sets its right to 500. The new code finds a left end of 150 and a right start of 500, so the area again runs from 150 to 500.

The order of the final two assignments matters, so it stays. If the same area were only 100 wide, the left edge would be limited to 100 by `std::min` with the area's right. The right edge would then become `std::max` of 100 and 500, which is 500. That is outside the original area, but it is today's answer, and changing what callers get there is a separate decision that I do not want to hide inside this one.

For painting, suppose the list stands at y 20 and the block being drawn covers 100 to 200 in view coordinates. The band's top is then 80 in list coordinates. An earlier clean block with a `floatBottom` of 75 or exactly 80 is skipped, and one with 81 is looked into. The new predicate asks whether `floatBottom` is greater than 80, which is the exact negation of the present `<=` test, so the same blocks are searched.

The search limits its start to the last block of the list, as `FloatEdges` does already. For `Draw` this changes nothing, because the index it passes is that of the block being drawn. The list's absolute position is now computed once per search, whereas the loop in `Draw` asks for it again for every clean earlier block. That is a small saving rather than the aim, and it relies only on the list not moving while floats are being looked up.

The order of the results is part of the contract, because `DrawFloatsFrom` paints the references in the sequence it receives them. The shared search still goes from the highest block index to the lowest, and from the last item to the first within each block, so overlapping floats are painted in the same sequence. I state this order in the comment on the search, since a later reader might otherwise reverse the loop without noticing the effect.

Tests should pin down the boundaries. A float that ends exactly at the band's top, or starts exactly at its bottom, must neither be painted for that band nor move an edge. A dirty earlier block with a float should be passed over by painting and still count in `FloatEdges`. A case with floats on both sides, and one without any where the area comes back untouched, would cover the optional edges. No signature changes, so existing callers compile as before.

@@ -3,6 +3,7 @@
 // selection highlight. Also how a clean block moves and how floats narrow an
 // area that is repainted.
 #include <algorithm>
+#include <optional>
 
 #include "engine/layout/lines/block_outline_records.h"
 #include "engine/layout/lines/run_range_visit.h"
@@ -24,6 +25,42 @@
 }
 
 bool IsFloatingItem(const ViewItem* item) { return item->placement != kPlacementInFlow; }
+
+// Whether floats of the block may reach below y (list coordinates).
+bool FloatsReachBelow(const ViewBlock* block, int y) { return block->floatBottom > y; }
+
+// The blocks a search for floats looks into: painting passes over the dirty
+// ones, narrowing an area takes every block as it stands.
+enum class FloatSearch { kCleanBlocks, kAllBlocks };
+
+// Calls fn(ref, item, bounds) for the floats of blocks 0..lastBlock that reach
+// into the band from top to bottom; band and bounds are in view coordinates.
+// Nearest first: from the last block back, and from each block's last item
+// back. Floats are painted in this order.
+// Only blocks whose floats reach below the band's top are looked into, and
+// none of the float-free run at the list's start: a page laid out again
+// whole asks this of every block.
+template <typename Fn>
+void ForEachFloatInBand(ViewBlockList* list, int lastBlock, int top, int bottom, FloatSearch search, Fn fn) {
+  const int topInList = top - list->AbsolutePos().y;
+  for (int b = std::min(lastBlock, list->BlockCount() - 1); b >= list->floatFreeBlocks && b >= 0; --b) {
+    ViewBlock* block = list->Block(b);
+    if (search == FloatSearch::kCleanBlocks && block->dirty) continue;
+    if (!FloatsReachBelow(block, topInList)) continue;
+    for (int i = block->ItemCount() - 1; i >= 0; --i) {
+      ViewItem* item = block->items[static_cast<size_t>(i)];
+      if (!IsFloatingItem(item)) continue;
+      RECT bounds;
+      item->GetBoundsRect(&bounds);
+      if (bounds.bottom <= top || bounds.top >= bottom) continue;
+      FloatRef ref;
+      ref.list = list;
+      ref.block = b;
+      ref.item = i;
+      fn(ref, *item, bounds);
+    }
+  }
+}
 
 bool InsideCustomObject(Run* run) {
   for (Run* r = run; r; r = r->GetParent())
@@ -57,7 +94,7 @@
     // reaching further down is drawn by the blocks it reaches into, and by
     // its own while it meets the clip.
     if (block->bounds.top >= bottom) break;
-    if (block->bounds.bottom <= top && block->floatBottom <= top) continue;
+    if (block->bounds.bottom <= top && !FloatsReachBelow(block, top)) continue;
     block->Draw(dc, this, i - 1, &first);
   }
   // The box backgrounds show below and above the blocks too.
@@ -125,22 +162,10 @@
   // 2. Floats of this and earlier blocks reaching into this one, nearest
   // first; an item already painted in this pass is not painted again.
   std::vector<FloatRef> floats;
-  for (int b = index; b >= list->floatFreeBlocks && b >= 0; --b) {
-    ViewBlock* block = list->Block(b);
-    if (block->dirty || block->floatBottom <= mine.top - list->AbsolutePos().y) continue;
-    for (int i = block->ItemCount() - 1; i >= 0; --i) {
-      ViewItem* item = block->items[static_cast<size_t>(i)];
-      if (!IsFloatingItem(item)) continue;
-      RECT r;
-      item->GetBoundsRect(&r);
-      if (r.bottom <= mine.top || r.top >= mine.bottom || !RectsMeet(r, clip)) continue;
-      FloatRef f;
-      f.list = list;
-      f.block = b;
-      f.item = i;
-      floats.push_back(f);
-    }
-  }
+  ForEachFloatInBand(list, index, mine.top, mine.bottom, FloatSearch::kCleanBlocks,
+                     [&](const FloatRef& ref, const ViewItem&, const RECT& r) {
+                       if (RectsMeet(r, clip)) floats.push_back(ref);
+                     });
   // 4. The box tree under everything, once per paint.
   if (*first) {
     *first = 0;
@@ -209,32 +234,18 @@
 }
 
 void ViewBlock::FloatEdges(ViewBlockList* list, int index, RECT* area) {
-  bool left = false, right = false;
-  RECT leftUnion{0, 0, 0, 0}, rightUnion{0, 0, 0, 0};
-  // Only blocks whose floats reach below the area's top are looked into, and
-  // none of the float-free run at the list's start: a page laid out again
-  // whole asks this of every block.
-  const int areaTop = area->top - list->AbsolutePos().y;
-  for (int b = std::min(index, list->BlockCount() - 1); b >= list->floatFreeBlocks && b >= 0; --b) {
-    ViewBlock* block = list->Block(b);
-    if (block->floatBottom <= areaTop) continue;
-    for (int i = block->ItemCount() - 1; i >= 0; --i) {
-      ViewItem* item = block->items[static_cast<size_t>(i)];
-      if (!IsFloatingItem(item)) continue;
-      RECT r;
-      item->GetBoundsRect(&r);
-      if (r.bottom <= area->top || r.top >= area->bottom) continue;
-      RECT& u = item->placement == kPlacementFloatRight ? rightUnion : leftUnion;
-      bool& any = item->placement == kPlacementFloatRight ? right : left;
-      if (!any) {
-        u = r;
-        any = true;
-      } else {
-        u = {std::min(u.left, r.left), std::min(u.top, r.top), std::max(u.right, r.right),
-             std::max(u.bottom, r.bottom)};
-      }
-    }
-  }
-  if (left) area->left = std::min(area->right, leftUnion.right);
-  if (right) area->right = std::max(area->left, rightUnion.left);
-}
+  // Where the left floats end and where the right floats begin; empty while
+  // there is none on that side.
+  std::optional<LONG> leftEnd;
+  std::optional<LONG> rightStart;
+  ForEachFloatInBand(list, index, area->top, area->bottom, FloatSearch::kAllBlocks,
+                     [&](const FloatRef&, const ViewItem& item, const RECT& r) {
+                       if (item.placement == kPlacementFloatRight)
+                         rightStart = std::min(rightStart.value_or(r.left), r.left);
+                       else
+                         leftEnd = std::max(leftEnd.value_or(r.right), r.right);
+                     });
+  // The left edge first: the right one stops at where it then stands.
+  if (leftEnd) area->left = std::min(area->right, *leftEnd);
+  if (rightStart) area->right = std::max(area->left, *rightStart);
+}
